The palette fade tests do not notice DAC data written beyond the faded entry's own level. A fade that sends extra colour bytes, and so changes a neighbouring DAC entry, still passes. The retrace-order test ignores the data writes that carry each level. The tests should fail when a fade changes any other DAC entry, and should check the order of the level's data writes too.

The DAC's write index advances by itself after every third data byte, so a fade that sends too many bytes for a level runs on into the next entry. `WritesOneLevelAStep` cannot see this. It takes the levels for entry 63 from `GreyLevels`, which looks at the three accesses that follow each selection of that entry, and it then reads entry 63 back. Neither check looks at any other entry, nor at a fourth data byte.

`EachLevelFollowsARetraceWait` has a related fault in its filter. It keeps accesses to `Port::InputStatus1` and `Port::DacWriteIndex` and drops those to `Port::DacData`, although the level is in the data writes and the index write merely selects the entry. The comment there speaks of level writes alternating with status reads, but what alternates in `ports` is index writes. A fade that selected entry 20 three times and sent no data at all would give the same six ports and pass this test.

Take a fade-in of 63 steps on entry 63 that sends six bytes per level instead of three. Its last level is 62. Under the present lines `GreyLevels` still returns 0 to 62, entry 63 still reads 62, 62, 62, and the clock is unaffected, so everything passes. With a copy of the DAC taken before the fade, entry 64 is compared as well. It holds black before the fade, assuming the fixture leaves it at its power-on value, and 62, 62, 62 afterwards, so the test fails and names the entry. In the ordering test the same fault gives six `DacData` accesses after each index write where three are expected.

I compare the DAC's contents before and after, rather than making `GreyLevels` stricter, because that helper probably serves other tests whose traces rightly touch several entries. Comparing with a copy also avoids writing down the standard palette or assuming what the fixture leaves in the entries. A stray write that happens to match an entry's old colour stays invisible to this comparison, for instance level 0 into a black entry. The cases that end on brighter levels cover that, and the ordering test counts the data bytes whatever their values. The existing check of entry 63 stays, and the loop skips that entry because it is meant to change.

For the ordering test I keep comparing port numbers and build the expected list one step at a time: one status read, one index write, three data writes, three times over. I leave the value of the status read out, since the order is what matters there. A separate `GreyLevels` check pins the values for entry 20: a fade-out of three steps gives 63, 62, 61. The delay is 0 in this test, so no time passes and no timer tick should interfere. The filter still leaves out unrelated ports, so the expected list does not depend on them.

@@ -54,11 +54,20 @@
         SCOPED_TRACE(testing::Message() << "delay " << int{c.delay} << " steps " << int{c.steps} << " fadeOut "
                                         << int{c.fadeOut});
         FadeMachine m;
+        std::vector<host::Rgb6> before;
+        for (int e = 0; e < 256; ++e) before.push_back(m.pc.Machine().DacUnit().Entry(static_cast<uint8_t>(e)));
         FadePaletteEntry(63, c.delay, c.steps, c.fadeOut);
         EXPECT_EQ(GreyLevels(m.pc.PortTrace(), 63), LevelRange(c.first, c.last));
         const host::Rgb6 entry = m.pc.Machine().DacUnit().Entry(63);
         EXPECT_EQ(entry, (host::Rgb6{static_cast<uint8_t>(c.last), static_cast<uint8_t>(c.last),
                                      static_cast<uint8_t>(c.last)}));
+        // The write index advances after three data bytes, so a byte too many would run on into
+        // entry 64.
+        for (int e = 0; e < 256; ++e) {
+            if (e == 63) continue;
+            EXPECT_EQ(m.pc.Machine().DacUnit().Entry(static_cast<uint8_t>(e)), before[static_cast<size_t>(e)])
+                << "DAC entry " << e << " is not the faded one";
+        }
         const uint64_t writes = static_cast<uint64_t>(LevelRange(c.first, c.last).size());
         // With delay 5 and 63 levels the clock must read 315 ms.
         EXPECT_EQ(m.pc.Host().NowMicros(), writes * c.delay * Ms) << "each step waits delay ms";
@@ -71,12 +80,19 @@
     FadePaletteEntry(20, 0, 3, 1);
     std::vector<uint16_t> ports;
     for (const PortAccess& a : m.pc.PortTrace()) {
-        if (a.port == Port::InputStatus1 || a.port == Port::DacWriteIndex) ports.push_back(a.port);
+        if (a.port == Port::InputStatus1 || a.port == Port::DacWriteIndex || a.port == Port::DacData) {
+            ports.push_back(a.port);
+        }
     }
-    // With the retrace always on, each wait is one status read, so reads and level writes
-    // alternate.
-    EXPECT_EQ(ports, (std::vector<uint16_t>{Port::InputStatus1, Port::DacWriteIndex, Port::InputStatus1,
-                                            Port::DacWriteIndex, Port::InputStatus1, Port::DacWriteIndex}));
+    // With the retrace always on, each wait is one status read. The level is in the data bytes,
+    // so each step is the read, the entry's selection and then red, green and blue.
+    std::vector<uint16_t> expected;
+    for (int step = 0; step < 3; ++step) {
+        expected.insert(expected.end(), {Port::InputStatus1, Port::DacWriteIndex, Port::DacData, Port::DacData,
+                                         Port::DacData});
+    }
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(GreyLevels(m.pc.PortTrace(), 20), LevelRange(63, 61));
 }
 
 TEST(FadePaletteEntry, AWaitingKeyStopsItAfterOneStepAndStays)
